Script can only start one audio-CD track at a time, so music that runs over several tracks has to be restarted by hand from every `RedBookCallback`. Please let script play a sequence with `redbookPlayTracks(track, ...)`, skip ahead with `redbookNextTrack()`, ask for the playing track with `redbookGetCurrentTrack()` (-1 for none), and loop with `redbookSetRepeat(repeat)` and `redbookGetRepeat()`. Repeat is off by default and also applies to `redbookPlay`. "PlayFinished" should reach script only when the whole sequence is over, or when its next track fails to start. Stopping or closing drops the sequence. With repeat off, `redbookPlay` behaves as before.

Today the module keeps no record of what it plays. `RedBook::play` passes the track number to `gCurrentDevice->play` and forgets it, and `handleCallback` turns `PlayFinished` straight into a script call of `RedBookCallback`. Any sequence of tracks therefore has to live in script, which must remember its position and call `redbookPlay` again each time a track ends. Script also has no way to ask which track is on, because that number is not stored anywhere.

The place that knows a track has ended is `handleCallback`, so that is where the following track should start. For this the file needs a small amount of state: the list of tracks, the position in it, and whether it repeats. I call the list a program, which is the usual word on CD players.

I make a single track a program of one instead of keeping two modes. `RedBook::play` then builds a one-element list and goes through the same path as the new script function. Starting one track thus replaces an earlier sequence without extra code, `redbookGetCurrentTrack` works for both, and repeat loops a single track too. With repeat off, a program of one ends at its first `PlayFinished`, and script gets the same call as now.

The other design would be to tell script about every finished track and let it decide whether to go on. That is what exists today, and it leaves the bookkeeping where it is awkward. Sending "PlayFinished" after every track of a sequence would also be ambiguous, since an existing handler probably reacts by starting new music and would cut the sequence short. So script hears it once, at the end of the program.

The header stays as it is. The new state and its helpers belong in the anonymous namespace beside `gCurrentDevice`, and the new operations are script functions in this same file. Nothing in C++ needs them yet, so the `RedBook` interface does not have to grow.

Take `redbookPlayTracks(3, 5)` with repeat off. At present the nearest script can do is `redbookPlay(3)`, and the first `PlayFinished` goes directly to `RedBookCallback`. With the program, the call stores 3 and 5 and plays 3 at index 0. The first `PlayFinished` finds index 1, plays 5 and returns without calling script. The second one looks for index 2, which is not below the size of 2, so the program is cleared and script receives "PlayFinished".

With repeat on, the second `PlayFinished` wraps to index 0 and plays track 3 again. The flag is read only when the following track is looked up, so turning it on or off in the middle of a sequence takes effect at the end of the last track. The lookup must also refuse an empty program even with repeat on, because otherwise a stray report with nothing playing would index into an empty list.

The order inside `handleCallback` matters. Script may well call `redbookPlay` from within `RedBookCallback`, so the finished program has to be cleared before the script call. Clearing it afterwards would wipe out the program that script has just started, and its later tracks would never play.

A track can also fail to start. The helper that plays a position drops the program when the device answers false. For `redbookPlay`, `redbookPlayTracks` and `redbookNextTrack`, the caller sees that false directly. When the failure happens inside `handleCallback`, no caller is waiting for an answer, so script is sent "PlayFinished" just as at a normal end. I stop there instead of trying later entries, because with repeat on and the disc removed, such a search could go round for ever.

`stop` and `close` must drop the program before they call the device. If a device reports `PlayFinished` from inside its own `stop`, a program that still exists would start the next track while the user is asking for silence. Both drop it even when the device call then fails. Since `close` also clears `gCurrentDevice`, a program can only exist while a device is current, so the helper that plays a position can use the pointer without checking it. Opening another device probably closes the old one first, so it needs nothing of its own.

`redbookNextTrack` differs from the end of a track in one respect. On the last track with repeat off, or with nothing playing, it records "No next track" and returns false, and the current track plays on. With no device open it answers through `noDevice`, like the other operations. Repeat is a setting and not part of a program, so it survives stopping and closing, and only `destroy` resets it.

There is one limit to respect. Today `handleCallback` only makes a script call, and `Con::executef` hands calls from other threads to the main thread. Now it also touches the program and the device, and neither is guarded. This platform installs no device, so nothing breaks, but I state the main-thread requirement in a comment for whoever writes one. Such a device should also report `PlayFinished` only for a track that has run out, not for one that another `play` has replaced.

Some comments need to follow the code. The one at `noDevice` points to conditional expressions in `play` and `stop`, which both become ordinary bodies, so it should point to `setVolume` instead. The opening comment says that the script functions call the `RedBook` functions, which is no longer the full story. It should also explain what a program is and when script hears about its end.

A test can use a fake device that records the tracks it is asked to play and then drive `handleCallback` by hand. It should pin down the order 3, 5 followed by a single "PlayFinished", the wrap to 3 with repeat on, and no further `play` after `stop`. The existing fake, whose `play` accepts only track 2, suits the failure case. For tracks 2 and 3 the start succeeds, the first report tries 3 and fails, script is told, and `redbookGetCurrentTrack` gives -1. The present check that `RedBook::play(2)` returns true holds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of audio-CD devices and a pointer to the one that is open, and passes play, stop,
  * volume and track-count calls to that one. With no device open, those calls go through noDevice,
- * which records an error text and yields the failure value. The script functions at the end
- * convert their arguments and call the RedBook functions. Success does not clear the recorded
- * text, so it only means something right after a failure value.
+ * which records an error text and yields the failure value. What plays is always a program, a list
+ * of one or more tracks: handleCallback starts the next track when one finishes, and script hears
+ * "PlayFinished" only when the program is over. The script functions at the end convert their
+ * arguments and call the RedBook functions or the program helpers. Success does not clear the
+ * recorded text, so it only means something right after a failure value.
  */
 #include "platformSDL/platformRedBook.h"
 
@@ -16,8 +18,15 @@
 RedBookDevice* gCurrentDevice = nullptr;
 char gLastError[1024] = "";
 
-// Returning false lets callers hand the result straight on, as the conditional expressions in play
-// and stop do.
+// The tracks being played, in order, and the position of the current one. The list is empty while
+// nothing plays, and always while no device is current.
+Vector<U32> gProgram;
+U32 gProgramIndex = 0;
+// Whether the first track follows the last. A setting of its own, kept from program to program.
+bool gRepeat = false;
+
+// Returning false lets callers hand the result straight on, as the conditional expression in
+// setVolume does.
 bool noDevice()
 {
    RedBook::setLastError("No device is currently open");
@@ -31,6 +40,59 @@
       RedBook::close();
    else
       noDevice();
+}
+
+void clearProgram()
+{
+   gProgram.clear();
+   gProgramIndex = 0;
+}
+
+/// Finds the position after the current one; false at the end of the program or without one.
+bool findNextTrack(U32* index)
+{
+   U32 next = gProgramIndex + 1;
+   if (next >= gProgram.size())
+   {
+      if (!gRepeat || gProgram.empty())
+         return false;
+      next = 0;
+   }
+   *index = next;
+   return true;
+}
+
+/// Plays the program's track at index. A track that does not start ends the program.
+bool playProgramTrack(U32 index)
+{
+   gProgramIndex = index;
+   if (gCurrentDevice->play(gProgram[index]))
+      return true;
+   clearProgram();
+   return false;
+}
+
+/// Replaces the program with the given tracks, at least one, and plays the first.
+bool playProgram(const Vector<U32>& tracks)
+{
+   if (!gCurrentDevice)
+      return noDevice();
+   gProgram = tracks;
+   return playProgramTrack(0);
+}
+
+/// Goes on to the next track at once. Without a next track the current one plays on.
+bool skipTrack()
+{
+   if (!gCurrentDevice)
+      return noDevice();
+   U32 next = 0;
+   if (!findNextTrack(&next))
+   {
+      RedBook::setLastError("No next track");
+      return false;
+   }
+   return playProgramTrack(next);
 }
 
 } // namespace
@@ -47,6 +109,7 @@
    for (RedBookDevice* device : gDevices)
       delete device;
    gDevices.clear();
+   gRepeat = false;
 }
 
 void RedBook::installDevice(RedBookDevice* device) { gDevices.push_back(device); }
@@ -80,8 +143,16 @@
 
 void RedBook::handleCallback(U32 type)
 {
-   if (type == PlayFinished)
-      Con::executef("RedBookCallback", "PlayFinished");
+   // Devices must report on the main thread: neither the program nor the device is guarded.
+   if (type != PlayFinished)
+      return;
+   U32 next = 0;
+   if (findNextTrack(&next) && playProgramTrack(next))
+      return;
+   // The program is over, or its next track did not start. It is cleared before the call because
+   // script may start a new one from there.
+   clearProgram();
+   Con::executef("RedBookCallback", "PlayFinished");
 }
 
 bool RedBook::open(const char* deviceName)
@@ -120,6 +191,8 @@
 {
    if (!gCurrentDevice)
       return noDevice();
+   // The program goes first, so a device that reports PlayFinished while closing starts no track.
+   clearProgram();
    // The pointer is cleared whatever the device answers, so a failed close still leaves no current
    // device.
    bool closed = gCurrentDevice->close();
@@ -127,9 +200,22 @@
    return closed;
 }
 
-bool RedBook::play(U32 track) { return gCurrentDevice ? gCurrentDevice->play(track) : noDevice(); }
-
-bool RedBook::stop() { return gCurrentDevice ? gCurrentDevice->stop() : noDevice(); }
+bool RedBook::play(U32 track)
+{
+   // A single track is a program of one, so it replaces any longer program.
+   Vector<U32> tracks;
+   tracks.push_back(track);
+   return playProgram(tracks);
+}
+
+bool RedBook::stop()
+{
+   if (!gCurrentDevice)
+      return noDevice();
+   // As in close, the program goes first. It is gone even if the device fails to stop.
+   clearProgram();
+   return gCurrentDevice->stop();
+}
 
 U32 RedBook::getTrackCount()
 {
@@ -175,6 +261,16 @@
    return RedBook::play(U32(strToInt(argv[1])));
 }
 
+ConsoleFunction(redbookPlayTracks, bool, 2, 0, "redbookPlayTracks(track, ...)")
+{
+   Vector<U32> tracks;
+   for (S32 i = 1; i < argc; ++i)
+      tracks.push_back(U32(strToInt(argv[i])));
+   return playProgram(tracks);
+}
+
+ConsoleFunction(redbookNextTrack, bool, 1, 1, "redbookNextTrack()") { return skipTrack(); }
+
 ConsoleFunction(redbookStop, bool, 1, 1, "redbookStop()") { return RedBook::stop(); }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "redbookGetTrackCount()")
@@ -182,6 +278,12 @@
    return S32(RedBook::getTrackCount());
 }
 
+ConsoleFunction(redbookGetCurrentTrack, S32, 1, 1, "redbookGetCurrentTrack()")
+{
+   // -1 says that nothing plays.
+   return gProgram.empty() ? -1 : S32(gProgram[gProgramIndex]);
+}
+
 ConsoleFunction(redbookGetVolume, F32, 1, 1, "redbookGetVolume()") { return RedBook::getVolume(); }
 
 ConsoleFunction(redbookSetVolume, bool, 2, 2, "redbookSetVolume(volume)")
@@ -189,6 +291,14 @@
    return RedBook::setVolume(strToFloat(argv[1]));
 }
 
+ConsoleFunction(redbookSetRepeat, void, 2, 2, "redbookSetRepeat(repeat)")
+{
+   // Read when a track ends, so a change also holds for the program that is playing.
+   gRepeat = strToBool(argv[1]);
+}
+
+ConsoleFunction(redbookGetRepeat, bool, 1, 1, "redbookGetRepeat()") { return gRepeat; }
+
 ConsoleFunction(redbookGetDeviceCount, S32, 1, 1, "redbookGetDeviceCount()")
 {
    return S32(RedBook::getDeviceCount());
